When the target disk has too little room for a first installation, Prepare still makes the target folder, and the shortage can only show up later, while files are being written. Prepare should instead refuse before it creates anything, and the error text should say how much space is needed and how much is free. Updating an installed program must stay possible on a nearly full disk.

After the copy hook's check, Prepare goes straight to MakeFolder for m_order->DestPath8 and does not ask whether the file system there can hold the program. The size is known, though: TInstallOptions carries EstimatedSizeKB. InstallForm calls Prepare(true) and then Run(true), and the actual copying probably belongs to Run. A full disk would therefore stop the work halfway, with a folder and some files already in place. Prepare is the right step to refuse in, because its purpose is to find obstacles before the real work begins.

I put the question after the hook's check and directly before MakeFolder. Asking after MakeFolder would make the query simpler, since the folder would exist by then, but a refusal would leave an empty folder behind. Because the folder may be missing, the new checkFreeSpace walks up to the nearest parent that exists and asks std::filesystem::space about that one. It answers an empty text for acceptance and a reason otherwise, so Prepare can append the folder and put the result into ErrorText. The returned status is Status::Error. I do not set RightsMissing there, because administrator rights are not the cause of a full disk.

An update needs different treatment. Its old files already occupy roughly the space that the new ones need, so demanding the whole size again would refuse updates that work today. I therefore skip the question when the file named by ProgramExePath() exists. If that path is empty because no program name is set, fs::exists answers false and the space is checked as for a first installation. The check also has to stay quiet where it has no basis: an EstimatedSizeKB of 0 or less, an error from the space query, or a reported capacity of 0 all let the installation continue. For root I compare with space.free, since root may use the reserved blocks; other users get space.available.

Take EstimatedSizeKB = 200000, DestPath8 = "/opt/App/", no program there yet and 50000 KB free under "/opt". At present Prepare proceeds to MakeFolder and the shortage plays no part. With the check it returns Status::Error, ErrorText reads "not enough free disk space, 200000 KB needed and 50000 KB free: /opt/App/", and "/opt/App" is not made. With exactly 200000 KB free the comparison accepts, and Prepare goes on to MakeFolder as it does now.

A test can set EstimatedSizeKB to the largest std::int32_t, about 2 TB, but that only triggers the refusal on a disk with less free space, so the test should compare with fs::space first and skip otherwise. It should pin down the status, the needed figure in the text and the absence of the target folder. A second case should place a file under the program's name in the folder and expect Prepare to succeed with the same size. A third should show that a size of 0 is accepted.

@@ -242,6 +242,28 @@
     char text[64];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// Answers an empty text when there is room for neededKB where the folder lies, else the reason. The
+// folder may be missing still: the nearest parent that exists is asked in its place. Without a
+// known size, or where the system gives no figures, nothing is refused.
+std::string checkFreeSpace(const std::string& folder, std::int32_t neededKB)
+{
+    if (neededKB <= 0)
+        return {};
+    std::error_code error;
+    fs::path existing = withoutTrailingSlash(folder);
+    while (existing.has_relative_path() && !fs::exists(existing, error))
+        existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, error);
+    if (error || space.capacity == 0)
+        return {};
+    // Root may also use the blocks that are kept back from other users.
+    const std::uintmax_t freeKB = (runningAsRoot() ? space.free : space.available) / 1024;
+    if (freeKB >= static_cast<std::uintmax_t>(neededKB))
+        return {};
+    return "not enough free disk space, " + std::to_string(neededKB) + " KB needed and " + std::to_string(freeKB) +
+           " KB free";
 }
 
 // The elevated run under pkexec may have no display: then its outcome goes only to standard output or error.
@@ -351,6 +373,16 @@
         if (const int refused = runCopyHook(false, "Error #46", "Error #290 b");
             refused != static_cast<int>(Status::Ok))
             return refused;
+    }
+    // An update replaces files of about the same size, so the whole size is asked for only where the
+    // program is not installed yet. This too comes before the folder is made.
+    std::error_code existsError;
+    if (!fs::exists(ProgramExePath(), existsError)) {
+        if (const std::string refused = checkFreeSpace(m_order->DestPath8, m_options->EstimatedSizeKB);
+            !refused.empty()) {
+            m_options->ErrorText = refused + ": " + m_order->DestPath8;
+            return static_cast<int>(Status::Error);
+        }
     }
     if (!MakeFolder(m_order->DestPath8)) {
         m_options->ErrorText =
